The tests for reading files out of a disc image check what must not be there when a get or an extract is interrupted. They never check the other half. If a tool stopped correctly but never produced the big file when left alone, they would still pass. We want them to show that an undisturbed get or extract delivers the big file complete under its name, here and on an exFAT drive, and not before it is complete. They should also show that a new get or extract succeeds after a stopped one. Hangup during an extract here and interrupt during an extract on exFAT also belong among the stop cases.

The stop test runs the tool under strace, injects a signal at a chosen pwrite64 call, and checks the exit status and what is left in the folder. For a get, the last check is that namesIn(folder) is empty. For an extract, it is that A.TXT is there with the right bytes. These are good checks, but for the big file they only prove absence.

The weakness is that absence is easy to satisfy. Take the get case with SIGTERM. The expected status is 128 + 15, which is 143, and the expected folder listing is empty. A tool that copies all the bytes to a nameless file and then forgets to give it a name meets both conditions. It is stopped at the second write, so nobody finds out that the naming step would have failed.

The other paused test has a similar shape. It waits for the line "paused", checks that the name is free, and then writes "theirs" into it. From that moment the tool is supposed to lose the race, so that test cannot tell whether the tool would have won had nobody interfered. I want a run where the pause ends and the name is still free.

So the main addition is a parameterised test, LeftAlone. It uses the same REPACK_TEST_PAUSE_AFTER value of 1500000 bytes, so it pauses at the same point as the test where the name is taken. It checks that the file does not exist while the tool is paused, calls finish(), which closes the tool's standard input and waits for it, and then expects status 0 and the complete contents.

I could have just run the tool once without any pause and compared the result. That would prove that the file arrives, but not that it was missing until it was complete. With the pause, one run covers both sides of the rule, and it needs no timing assumptions because the test waits for a line of output instead of sleeping.

While the tool is paused, I can say more than that the target is missing. In an ordinary temporary folder, the GetKill case already requires that SIGKILL leaves nothing behind, and a killed process cannot clean up after itself. The unfinished file therefore has no name there at all. The new test expects an empty listing for a get, and just A.TXT for an extract, whose small file comes first.

On exFAT the same strict listing would be wrong, because the unfinished file is written under a temporary name there. I limit the listing check to Where::Here and keep the check that the final name is free for both places. After finish(), the listing has to be exact in both places: for a get it is big.bin alone, so a temporary name left over on exFAT would fail the test.

The second addition belongs in the stop test itself. After the existing checks, the same command runs again without strace and must succeed. For a get I reuse the same target, since the stopped run has to leave that name free. With the SIGTERM example and the imagined tool that never names its file, the second run might return 0, but the folder listing would be empty instead of holding big.bin, and the test would fail.

For an extract I do not reuse the folder. The stopped run leaves x with A.TXT in it, and how the tool treats a folder that already exists is a separate question that these lines do not settle. The second extract goes to y, and the test expects both x and y in the parent folder. That still shows that the file system is usable after the stop and that a complete extract goes through there.

Both additions need the same command line, and the two existing tests already build it with near-identical pairs of argv.insert calls. A third and a fourth copy would be awkward, so I put the choice between get and extract into readOutCommand, which takes the program as its first argument. The stop test appends the result to its strace arguments, and the paused test passes it straight to Background. The arguments the tool receives stay the same in both.

The check of the finished result is shared as well, in expectReadOut. For an extract it wants exactly A.TXT and BIG.BIN in the folder and compares both files. For a get it compares the one file. I compare the contents with EXPECT_TRUE and ==, as the stop test already does for A.TXT, so that a mismatch does not print megabytes of bytes.

The list of stop cases has two gaps that are worth filling now that each case also tries again. Extract is tested here with SIGINT, SIGTERM and SIGKILL but not SIGHUP, and on exFAT with SIGTERM and SIGHUP but not SIGINT. The get cases already cover those signals in both places, so ExtractHup and ExtractIntOnExfat are natural. I do not add SIGKILL on exFAT: a killed process cannot remove its temporary name, so an empty folder is not a fair expectation there.

I also leave the taken-name test off exFAT. Whether the tool can refuse to replace a file there without a gap probably depends on what the FUSE driver offers, and nothing in these lines promises it. LeftAlone on exFAT only needs the naming step to work, and the stopped extract there already depends on that for A.TXT.

Two points still have to be checked. The loop device behind ExfatDrive must have room for one complete copy of the big file, which it probably has. Also, a successful run on exFAT must return 0 without complaining about attributes the file system cannot store. When the kernel offers no such drive, the new test skips with the reason from missingFromKernel(). I do not check the text printed on success, because the wording is not what this test is about.

@@ -1,7 +1,8 @@
 // get and extract write a file that appears under its name only once it is
 // whole, and extract writes only into the folder it was given: a signal, a
 // file that takes the name meanwhile or a folder swapped for a link leave
-// no part of a file where it would pass for the whole.
+// no part of a file where it would pass for the whole. Left alone, they
+// deliver the whole file, and a stopped one does not hinder the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
   return names;
 }
 
+// The command that reads the disc out to `target`: all of it into a new
+// folder, or (get) its big file to a new file.
+std::vector<std::string> readOutCommand(const std::string& program, const Disc& disc, bool extract,
+                                        const std::string& target) {
+  if (extract) return {program, "extract", disc.image, target};
+  return {program, "get", disc.image, "BIG.BIN", target};
+}
+
+// What that command leaves at `target` when nothing stops it.
+void expectReadOut(const Disc& disc, bool extract, const std::string& target) {
+  if (extract) {
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"A.TXT", "BIG.BIN"}));
+    EXPECT_TRUE(readFile(target + "/A.TXT") == disc.small);
+  }
+  EXPECT_TRUE(readFile(extract ? target + "/BIG.BIN" : target) == disc.big);
+}
+
 enum class Where { Here, ExfatDrive };
 
 struct StopCase {
@@ -66,9 +84,9 @@
   // single write comes first in an extract.
   const std::string at = c.extract ? "3" : "2";
   std::vector<std::string> argv{"strace", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64",
-                                "-e", "inject=pwrite64:signal=" + std::to_string(c.signal) + ":when=" + at, tool()};
-  if (c.extract) argv.insert(argv.end(), {"extract", disc.image, target});
-  else argv.insert(argv.end(), {"get", disc.image, "BIG.BIN", target});
+                                "-e", "inject=pwrite64:signal=" + std::to_string(c.signal) + ":when=" + at};
+  const std::vector<std::string> command = readOutCommand(tool(), disc, c.extract, target);
+  argv.insert(argv.end(), command.begin(), command.end());
   const RunResult stopped = run(argv);
   EXPECT_EQ(stopped.status, 128 + c.signal) << stopped.out << stopped.err;
   if (c.extract) {
@@ -78,6 +96,14 @@
   } else {
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
   }
+  // A second try goes through: the get to the name it left free, the
+  // extract, which has kept A.TXT, to a new folder beside the first.
+  const std::string again = c.extract ? folder + "/y" : target;
+  const RunResult second = run(readOutCommand(tool(), disc, c.extract, again));
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  expectReadOut(disc, c.extract, again);
+  EXPECT_EQ(namesIn(folder),
+            (c.extract ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"big.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +111,12 @@
     testing::Values(StopCase{"GetInt", false, SIGINT, Where::Here}, StopCase{"GetTerm", false, SIGTERM, Where::Here},
                     StopCase{"GetHup", false, SIGHUP, Where::Here}, StopCase{"GetKill", false, SIGKILL, Where::Here},
                     StopCase{"ExtractInt", true, SIGINT, Where::Here}, StopCase{"ExtractTerm", true, SIGTERM, Where::Here},
+                    StopCase{"ExtractHup", true, SIGHUP, Where::Here},
                     StopCase{"ExtractKill", true, SIGKILL, Where::Here},
                     StopCase{"GetIntOnExfat", false, SIGINT, Where::ExfatDrive},
                     StopCase{"GetTermOnExfat", false, SIGTERM, Where::ExfatDrive},
                     StopCase{"GetHupOnExfat", false, SIGHUP, Where::ExfatDrive},
+                    StopCase{"ExtractIntOnExfat", true, SIGINT, Where::ExfatDrive},
                     StopCase{"ExtractTermOnExfat", true, SIGTERM, Where::ExfatDrive},
                     StopCase{"ExtractHupOnExfat", true, SIGHUP, Where::ExfatDrive}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
@@ -113,10 +141,7 @@
   const std::string file = c.extract ? out + "/BIG.BIN" : out;
   RunOptions pause;
   pause.environment.push_back({"REPACK_TEST_PAUSE_AFTER", "1500000"});
-  std::vector<std::string> argv{killableTool()};
-  if (c.extract) argv.insert(argv.end(), {"extract", disc.image, out});
-  else argv.insert(argv.end(), {"get", disc.image, "BIG.BIN", out});
-  Background reading(argv, pause);
+  Background reading(readOutCommand(killableTool(), disc, c.extract, out), pause);
   ASSERT_TRUE(reading.waitForLine("paused"));
   EXPECT_FALSE(exists(file));
   writeFile(file, "theirs");
@@ -145,6 +170,53 @@
                               }}),
     [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
+struct WholeCase {
+  const char* name;
+  bool extract;  // else get
+  Where where;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
+
+class LeftAlone : public testing::TestWithParam<WholeCase> {};
+
+// Paused in the middle of the big file too, but nobody takes its name: the
+// file is not there during the pause, and is there and whole at the end.
+TEST_P(LeftAlone, AppearsUnderItsNameOnceItIsWhole) {
+  const WholeCase& c = GetParam();
+  std::optional<ExfatDrive> drive;
+  if (c.where == Where::ExfatDrive) {
+    const std::string missing = ExfatDrive::missingFromKernel();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    drive.emplace();
+  }
+  Disc disc;
+  const std::string folder = drive ? drive->path() : disc.dir / "out";
+  fs::create_directories(folder);
+  const std::string target = c.extract ? folder + "/x" : folder + "/big.bin";
+  RunOptions pause;
+  pause.environment.push_back({"REPACK_TEST_PAUSE_AFTER", "1500000"});
+  Background reading(readOutCommand(killableTool(), disc, c.extract, target), pause);
+  ASSERT_TRUE(reading.waitForLine("paused"));
+  EXPECT_FALSE(exists(c.extract ? target + "/BIG.BIN" : target));
+  // On exFAT the unfinished file has a temporary name, here it has none.
+  if (c.where == Where::Here) {
+    EXPECT_EQ(namesIn(c.extract ? target : folder),
+              (c.extract ? std::vector<std::string>{"A.TXT"} : std::vector<std::string>{}));
+  }
+  const RunResult result = reading.finish();
+  EXPECT_EQ(result.status, 0) << result.out;
+  expectReadOut(disc, c.extract, target);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.extract ? "x" : "big.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftAlone,
+    testing::Values(WholeCase{"Get", false, Where::Here}, WholeCase{"Extract", true, Where::Here},
+                    WholeCase{"GetOnExfat", false, Where::ExfatDrive},
+                    WholeCase{"ExtractOnExfat", true, Where::ExfatDrive}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
 // The folder extract has just made is swapped for a link to another one
 // while strace holds the tool at the return of its mkdir: nothing goes
 // through the link.
